The image test in PdfImages spells out the full nested Picture initialiser for every picture it embeds and converts each plane from a string on the way. This hides what differs between the cases. It also hides a mistake: the alpha plane meant for the 4 by 2 grey picture reaches embed_image empty, because its string literal starts with a NUL byte. Please make the pictures short to declare, with size, colour and data easy to read. The masked case should embed its eight opacity bytes, and the test should confirm that the mask holds them. Existing checks stay.

ImageObjectsWithMasksAndJpegs embeds four pictures, and each one repeats the same nesting: a Picture around a PictureData around either Samples or Jpeg, with the width and height at the far end. The pixel data starts as std::string and goes through a local lambda, bytes, which turns a string_view into a std::vector<std::uint8_t>. What matters in each case, namely the size, the colour model and whether there is alpha or inversion, is scattered through those braces.

The detour through strings also breaks one of the inputs. The alpha variable is a std::string built from a bare literal whose first character is \x00. That constructor takes a const char* and stops at the first NUL, so alpha has length 0 rather than 8. bytes(alpha) is then an empty vector, but the std::optional that receives it is still engaged. The picture therefore counts as having an alpha plane, and embed_image adds a mask object for it.

That explains why nothing fails today. The check on the mask looks at its dictionary from /Type onwards, which gives /Width 4, /Height 2 and 8 bits per component, and it leaves out the length in front. A DeviceGray image of that shape needs eight bytes, yet the stream behind it is made from none. The dictionary is right and the content is wrong, and only a look at the content can tell.

I add two small helpers in front of the test. samples_picture takes width, height, colour, samples and an optional alpha plane, and jpeg_picture takes width, height, colour, the file's bytes and an inverted flag that defaults to false. One function with a switch for both kinds would need parameters that are meaningless for half of its callers, and Samples and Jpeg are separate alternatives in PictureData anyway. The helpers return a Picture and do not embed it, so each embed_image call stays in the test body. That matters because the object numbers follow the order of those calls.

For the planes I declare byte vectors directly. Passing an explicit length to the std::string constructor would also repair alpha, but it would keep the conversion and leave the same trap for the next plane that starts with zero. With a vector, the list 0x00, 0xFF and so on is exactly what it looks like. The JPEG helper still accepts a string_view, because the real JPEG comes from read_file as a std::string and the CMYK case uses a short literal. A std::string carries its own length into the view, so zero bytes inside the JPEG file survive, and the literal "..." contains none.

Two inputs show the effect. For the grey picture, the present lines pass eight samples of 0x80 and an alpha plane of size 0, so the mask stream inflates to an empty string. Under the new lines the alpha plane has size 8 and the mask stream should inflate to 00 FF 00 FF 00 FF 00 FF. For the 3 by 1 RGB picture, both forms pass nine bytes of 0x40 with no alpha, so it still adds a single object and its number still follows that of the masked image.

The test should pin down the mask's content, since that is what went unnoticed. I name the mask's id once, as the number before the image's, fetch its stream, assert that it is one, and compare testing::inflate of its data with the alpha bytes. The mask's dictionary names FlateDecode and no decode parameters, so inflating gives the plane itself without a predictor to undo. The existing dictionary check then uses the same id.

No other expectation has to move. The mask's compressed length changes, but its dictionary check starts after /Length, and the image still refers to it as /SMask 3 0 R because the number of objects is the same. The photo check compares /Length with jpeg.size(), and jpeg_picture copies the whole view, so it holds as before. The inverted CMYK case passes true explicitly and keeps its /Decode array.

@@ -89,6 +89,20 @@
   testing::write_bytes(path, pdf::to_bytes(t.doc).value());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture of decoded pixels, with an alpha plane when one is given.
+Picture samples_picture(std::uint32_t width, std::uint32_t height, PictureColor color, Bytes samples,
+                        std::optional<Bytes> alpha = std::nullopt) {
+  return Picture{{PictureData::Samples{std::move(samples), std::move(alpha), color}}, width, height};
+}
+
+// A picture that keeps the bytes of `file` as its JPEG data.
+Picture jpeg_picture(std::uint32_t width, std::uint32_t height, PictureColor color, std::string_view file,
+                     bool inverted = false) {
+  return Picture{{PictureData::Jpeg{Bytes(file.begin(), file.end()), inverted, color}}, width, height};
+}
+
 TEST(PdfImages, ImageObjectsWithMasksAndJpegs) {
   testing::ScratchDir dir;
   {
@@ -100,30 +114,31 @@
   ASSERT_EQ(testing::run("pdftoppm -jpeg -r 18 -singlefile " + (dir / "red.pdf") + " " + (dir / "red")).output, "");
   const std::string jpeg = testing::read_file(dir / "red.jpg");
   ASSERT_FALSE(jpeg.empty());
-  const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 
   TreeDocument t;
-  const std::string grey(4 * 2, '\x80');
-  const std::string alpha = "\x00\xFF\x00\xFF\x00\xFF\x00\xFF";
-  const std::string rgb(3 * 3 * 1, '\x40');
+  const Bytes grey(4 * 2, 0x80);
+  const Bytes alpha = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+  const Bytes rgb(3 * 3 * 1, 0x40);
   // An image with an alpha mask adds two objects: the mask first, written as a DeviceGray image,
   // then the image that names it in /SMask.
-  const ObjectId masked =
-      pdf::embed_image(t.doc, Picture{{PictureData::Samples{bytes(grey), bytes(alpha), PictureColor::Gray}}, 4, 2});
-  EXPECT_THAT(testing::object_text(t.doc, {masked.number - 1, 0}),
+  const ObjectId masked = pdf::embed_image(t.doc, samples_picture(4, 2, PictureColor::Gray, grey, alpha));
+  const ObjectId mask{masked.number - 1, 0};
+  // The mask holds the alpha plane byte for byte, zeros included.
+  const auto* mask_stream = t.doc.get(mask)->as<pdf::Stream>();
+  ASSERT_NE(mask_stream, nullptr);
+  EXPECT_EQ(testing::inflate(mask_stream->data), std::string(alpha.begin(), alpha.end()));
+  EXPECT_THAT(testing::object_text(t.doc, mask),
               HasSubstr(" /Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray "
                         "/BitsPerComponent 8 /Filter /FlateDecode >>\nstream\n"));
   EXPECT_THAT(testing::object_text(t.doc, masked),
               HasSubstr(" /Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 "
                         "/ColorSpace /DeviceGray /SMask 3 0 R /Filter /FlateDecode >>\nstream\n"));
-  const ObjectId plain =
-      pdf::embed_image(t.doc, Picture{{PictureData::Samples{bytes(rgb), std::nullopt, PictureColor::Rgb}}, 3, 1});
+  const ObjectId plain = pdf::embed_image(t.doc, samples_picture(3, 1, PictureColor::Rgb, rgb));
   // An image without alpha adds just one object.
   EXPECT_EQ(plain.number, masked.number + 1);
   EXPECT_THAT(testing::object_text(t.doc, plain), Not(HasSubstr("SMask")));
   // JPEG data is stored unchanged under DCTDecode, with /Length equal to its size.
-  const ObjectId photo =
-      pdf::embed_image(t.doc, Picture{{PictureData::Jpeg{bytes(jpeg), false, PictureColor::Rgb}}, 50, 25});
+  const ObjectId photo = pdf::embed_image(t.doc, jpeg_picture(50, 25, PictureColor::Rgb, jpeg));
   EXPECT_THAT(testing::object_text(t.doc, photo),
               StartsWith("<< /Length " + std::to_string(jpeg.size()) +
                          " /Type /XObject /Subtype /Image /Width 50 /Height 25 /BitsPerComponent 8 "
@@ -131,8 +146,7 @@
   pdf::Document cmyk;
   // The inverted flag adds a /Decode array that swaps 0 and 1 for each of the four CMYK
   // components.
-  const ObjectId inverted =
-      pdf::embed_image(cmyk, Picture{{PictureData::Jpeg{bytes("..."), true, PictureColor::Cmyk}}, 1, 1});
+  const ObjectId inverted = pdf::embed_image(cmyk, jpeg_picture(1, 1, PictureColor::Cmyk, "...", true));
   EXPECT_THAT(testing::object_text(cmyk, inverted),
               HasSubstr("/ColorSpace /DeviceCMYK /Filter /DCTDecode /Decode [1 0 1 0 1 0 1 0] >>"));
 
